The render command says nothing when there is no label to draw. If the page named with --page is not ticked or has no text, or if no page of the job is both ticked and has text, the user gets an image without the expected labels and no explanation. Tell the reader of standard error the reason, and still draw the image. Scripts otherwise cannot tell a page that is left out from a rendering fault.

Once the preview snapshot is there, RunRender goes straight on to MakeApplication and RenderStrip. The one thing it checks at that point is that a snapshot exists, not whether any page in it will be drawn. PreviewPage::IsDrawn is true only for a page that is checked and has text, so a job can load cleanly and still yield a strip that lacks the labels the user wants to see. The snapshot already holds the reason in its checked and hasText fields, but nobody is told.

I work the reason out from the snapshot and not from the finished image. Looking for labels in the pixels would be fragile, and beside the image StripImage carries only a width, a start and the clipped flag, so it cannot say why a page is missing. Refusing the command is the other obvious route, but an empty band is a correct picture of such a job, and scripts that accept it today would start to fail. A message through Say on console.err leaves the image and the flow into RenderStrip as they are. Deciding before MakeApplication also means that the check needs no fonts and no painter.

With --page, I look up the page whose current flag is set instead of indexing by the number. RunRender makes the requested page the current one, and the strip is positioned by the current page, so the message and the drawing refer to the same page. In the helper, the number given on the command line is used only in the text. If no page is marked as current, the helper stays silent and makes no guess. Without --page, one drawn page is enough for silence: leaving single pages unticked is a normal way to work, and listing them would be noise.

Take a job whose page 3 has text but is not ticked, rendered with --page 3. At present the code goes on to draw and gives no reason for the missing labels. With the new check, standard error gets "page 3 is not ticked; the strip has no labels of it", and then the strip is drawn as before. If page 3 is ticked but empty, the reason is "has no text", and if both apply, the message names both, so the user does not fix one only to meet the other. For a new job with a single ticked empty page and no --page, the message is "no page of the job is ticked and has text; the image shows no labels".

Tests should pin down the three reasons for a named page, the message for the whole job, and silence both when the named page is drawn and when at least one page of the job is drawn. They should also confirm that the image is still written in the cases with a message. Any existing test that expects empty standard error for an unticked or empty page still has to be checked, since that output is what changes.

@@ -27,6 +27,26 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) {
     std::fprintf(stderr, "%s: %s\n", ProgramName.data(), text.toLocal8Bit().constData());
   }
+}
+
+// Why the image shows no label of the page --page names or, when it names none,
+// of the whole job. Empty when that page, or any page of the job, is drawn.
+std::string WhyNoLabels(const PreviewSnapshot& snapshot, std::optional<int> page) {
+  const auto& pages = snapshot.pages;
+  if (!page) {
+    if (std::ranges::any_of(pages, &PreviewPage::IsDrawn)) return {};
+    return "no page of the job is ticked and has text; the image shows no labels";
+  }
+  // The page asked for is the current one: the strip is drawn from there.
+  const auto asked = std::ranges::find_if(pages, &PreviewPage::current);
+  if (asked == pages.end() || asked->IsDrawn()) return {};
+  std::string reason = "has no text and is not ticked";
+  if (asked->hasText) {
+    reason = "is not ticked";
+  } else if (asked->checked) {
+    reason = "has no text";
+  }
+  return "page " + std::to_string(*page) + " " + reason + "; the strip has no labels of it";
 }
 
 // The painter needs an application object with fonts; nothing is ever shown.
@@ -88,6 +108,11 @@
   bench.pages.Preview();
   const auto& snapshot = session->view().snapshot();
   if (!snapshot) return ExitCode::BadInput;  // the preview command always hands one over
+  // An image without the labels asked for is still the strip as it stands: it is
+  // drawn, and the reason told.
+  if (const std::string reason = WhyNoLabels(*snapshot, page); !reason.empty()) {
+    Say(console.err, reason);
+  }
 
   const auto application = MakeApplication();
   const StripImage strip = RenderStrip(*snapshot, session->view().mediaWidthMm(), page.has_value());
